What happens every so many instructions has to be described in one place. Today the audio tick, the camera frame and the time display come from a table. The pace check, which counts only instructions run with the speaker off, is written out by hand where a slice's length is chosen, where instructions are counted and where a run begins. These places can drift apart unnoticed, and a count that passes its period is never noticed. Let one description drive all of them. An overstepped count should be caught in checked builds and otherwise act late. Timing, order and displays stay as they are.

The run loop executes instructions in slices, and it relies on one rule: whatever must happen after some instruction may only fall on the last instruction of a slice. Two functions uphold that rule together. `slice_length` chooses a length that reaches the next due thing and no further, and `advance_time` counts the executed instructions afterwards and lets the due things happen. Neither can be correct without the other.

For the audio tick, the camera frame and the time display this already works well, because both functions walk over `PERIODICS`. The pace check is the same kind of thing, with a period of `INSTRUCTIONS_PER_THROTTLE_CHECK` and a count in `machine.loop_throttle`, but it is not in the table. It has its own `if` in `slice_length`, its own arithmetic and its own `due` condition at the end of `advance_time`, a reset inside `check_throttle` and another reset in `simulate_begin`. Whoever changes one of these has to remember the others.

It stays outside the table because it differs in two ways. Its instructions count only while the speaker is off, and it can ask for a sleep, whereas `act` returns nothing. Both differences are easy to describe in the table itself, so I give `periodic_t` a `counts` function and let `act` return the milliseconds to sleep. The three existing entries always count, and a small template wraps their `void` functions so that they return 0.

The speaker is the delicate part. `simulate_pass` stores `speaker_was_on` before the slice, `slice_length` reads `simulator.speaker_on` again for itself, and `advance_time` combines the stored value with a third reading. The two early readings must agree, since one limits the length and the other decides how many instructions count. Nothing changes the speaker between them today, but the code does not express that they are one decision.

I therefore introduce a `plan_t` that holds the length and, for each entry of `PERIODICS`, whether it counts from the start of the slice. `plan_slice` asks `counts` once per entry, records the answer and limits the length only for the entries that count. `advance_time` receives the same plan. The reading that limited the slice is then the one by which its instructions are counted.

The counting moves into `advance_periodic`. All instructions but the last count if the plan says so, and the last one counts if `counts` says so now. For entries that always count this gives `executed - 1` plus 1, which is the `slice.executed` that is added at present. For the pace check it gives the two additions that `advance_time` makes by hand today.

Take a run with the speaker off, `loop_audio` at 800 and `loop_throttle` at 499990, with the other limits further away. The audio period is 833 instructions, so the audio tick is 33 instructions off and the pace check 10, and the length is 10 in both versions. If the tenth instruction switches the speaker on, the present code adds 9 and then 0, which leaves `loop_throttle` at 499999 and makes no check. The new code records that the entry counts, adds 9 for the instructions before the last and 0 for the last, and arrives at the same 499999.

Now take the opposite case: the speaker is on, `loop_throttle` is 499999, and the last instruction of a slice of 33 switches the speaker off. The present code adds 0 and then 1, reaches 500000 and calls `check_throttle`. In the new code the entry does not limit the length, the plan says that it does not count, and the last instruction adds 1, so the check falls on the same instruction. No separate test of the speaker is needed when the period is complete. A count can only reach its period through an instruction that counted, and the last one is the only one that can complete it.

The order of events has to survive as well. Today the speaker state for the last instruction is read after the audio tick and the camera have acted, and either of them might probably change that state when a host device fails. I put the pace check last in the table, and `advance_periodic` calls `counts` at the moment when its entry has its turn. The reading therefore still comes after the other three have acted. Only `check_throttle` returns anything but 0, so the sum of the sleeps is its value alone.

The equality test `elapsed == periodic.period` is a weakness of its own. If a length were ever chosen wrongly, with `loop_audio` at 830 and 5 instructions executed, the count would become 835. It would not equal 833 then, nor after any later slice, so the sound would simply stop with no hint of the reason. The new code asserts that the count has not passed its period, and it acts as soon as the count is no longer below it. A build with assertions reports the mistake at once, and one without them makes the tick two instructions late. With correct lengths neither case arises, so this changes no present result.

I considered keeping the table as it is and only moving the pace check's arithmetic into helper functions. That would shorten `advance_time`, but the check would still have to be mentioned in the length, in the counting and in the reset, and those three mentions are the actual problem. I also leave the look at the window out of the table. `loop_look` counts turns and not instructions, an idle pass is a turn too, and the look comes before an instruction instead of after it. Forcing it into the same shape would change when events are handled.

The limits that belong to a single slice stay in `plan_slice`: a length of 1 for tracing, for a step count of 0 and for a halted machine, then the look at the window, the remaining steps and the wrap of `instr_count`. The caller's `most` moves in beside them, so the plan's length is exactly what `run_slice` receives. The debugger and the batch front end call `simulate_pass` with bounds of their own, one of them with 1. A slice cut short in this way is still counted correctly, because its last instruction is treated like any other last instruction.

`check_throttle` moves above the table, since the table now refers to it. Its calculation stays as it is, including the division before the multiplication, which its comment declares to be intended. It no longer clears `machine.loop_throttle`, because `advance_periodic` clears the count of each entry after it has acted. For the same reason `simulate_begin` needs no separate line for that count: its loop over `PERIODICS` reaches it. The start time and the instruction count of the pace check are not periods, so they are still set there by name.

A test should compare the machine after a long `simulate_pass` with the machine after many passes of one instruction, for a program that switches the speaker on and off. `loop_audio`, `loop_camera`, `loop_time` and `loop_throttle` must agree at each point of comparison. The two cases above, with the speaker changing on the last instruction just before the pace check is due, are worth their own checks, because an error of one instruction would show there first. A test of this kind should hold before the change as well as after it, which is the best evidence that the rewrite keeps the timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -31,6 +32,7 @@
 constexpr int32_t INSTRUCTIONS_PER_SECOND = 6666666;
 constexpr uint32_t MS_PER_MILLION_INSTRUCTIONS = NS_PER_INSTRUCTION;
 
+// Only instructions that run with the speaker off count. With it on, the sound server sets the pace.
 constexpr int32_t INSTRUCTIONS_PER_THROTTLE_CHECK = 500000;
 
 // What flows comes far sooner. Where it has stopped, the window goes on.
@@ -42,62 +44,6 @@
 void show_time() {
     const auto millions = static_cast<uint32_t>(machine.instr_count / 1000000);
     gui_time_set(std::to_string(millions * MS_PER_MILLION_INSTRUCTIONS / 1000) + " sec");
-}
-
-// Something that happens every so many instructions.
-struct periodic_t {
-    int32_t period;              // instructions
-    int32_t machine_t::*elapsed; // instructions since it last happened
-    void (*act)();
-};
-
-// In the order in which they happen when several fall on one instruction.
-constexpr std::array<periodic_t, 3> PERIODICS = {
-    {{INSTRUCTIONS_PER_AUDIO_TICK, &machine_t::loop_audio, advance_audio},
-     {INSTRUCTIONS_PER_FRAME, &machine_t::loop_camera, advance_camera_file},
-     {INSTRUCTIONS_PER_SECOND, &machine_t::loop_time, show_time}}};
-
-void handle_events() {
-    while (gui_events_pending()) {
-        gui_handle_event();
-    }
-}
-
-void look_at_window() {
-    if (++machine.loop_look == TURNS_PER_LOOK) {
-        handle_events();
-        machine.loop_look = 0;
-    }
-}
-
-// How many instructions lie before the next thing that must happen after one of them.
-int32_t slice_length() {
-    if (simulator.verbose || simulator.step == 0 || machine.halted) {
-        return 1;
-    }
-    int32_t length = TURNS_PER_LOOK - machine.loop_look;
-    for (const periodic_t& periodic : PERIODICS) {
-        length = std::min(length, periodic.period - machine.*periodic.elapsed);
-    }
-    if (!simulator.speaker_on) {
-        length = std::min(length, INSTRUCTIONS_PER_THROTTLE_CHECK - machine.loop_throttle);
-    }
-    if (simulator.step > 0) {
-        length = std::min(length, simulator.step);
-    }
-    const uint64_t before_wrap = std::numeric_limits<uint64_t>::max() - machine.instr_count;
-    if (before_wrap < static_cast<uint64_t>(length)) {
-        length = static_cast<int32_t>(before_wrap) + 1;
-    }
-    return length;
-}
-
-void show_fault(const slice_t& slice) {
-    stop.error = "error at PC " + std::to_string(machine.pc) + "\n" + slice.fault;
-    const int32_t start = machine.pc;
-    gui_message(stop.error, true);
-    simulator.step = 0;
-    machine.pc = start;
 }
 
 // Returns for how many milliseconds to sleep.
@@ -115,14 +61,106 @@
         machine.loop_throttle_ms = now + static_cast<uint64_t>(sleep_ms);
     }
     machine.loop_throttle_count = machine.instr_count;
-    machine.loop_throttle = 0;
     return sleep_ms;
 }
 
-// Everything that happens after an instruction, for all instructions of the slice in one go: by the choice
-// of its length each of these things can only fall on its last instruction. Returns for how many milliseconds
-// to sleep.
-int32_t advance_time(const slice_t& slice, bool speaker_was_on) {
+// Something that happens every so many instructions. All that the run loop knows of it stands here: how far a
+// slice may go, what is counted and what is set to 0 follow from it.
+struct periodic_t {
+    int32_t period;              // instructions
+    int32_t machine_t::*elapsed; // instructions that counted since it last happened
+    bool (*counts)();            // whether an instruction counts, as things are now
+    int32_t (*act)();            // returns for how many milliseconds to sleep
+};
+
+bool always() { return true; }
+
+bool speaker_is_off() { return !simulator.speaker_on; }
+
+// Makes an `act` of a function that never asks for a sleep.
+template <void (*ACT)()>
+int32_t without_sleep() {
+    ACT();
+    return 0;
+}
+
+// In the order in which they happen when several fall on one instruction. The throttle comes last: what
+// happens before it may still change the speaker.
+constexpr std::array<periodic_t, 4> PERIODICS = {
+    {{INSTRUCTIONS_PER_AUDIO_TICK, &machine_t::loop_audio, always, without_sleep<advance_audio>},
+     {INSTRUCTIONS_PER_FRAME, &machine_t::loop_camera, always, without_sleep<advance_camera_file>},
+     {INSTRUCTIONS_PER_SECOND, &machine_t::loop_time, always, without_sleep<show_time>},
+     {INSTRUCTIONS_PER_THROTTLE_CHECK, &machine_t::loop_throttle, speaker_is_off, check_throttle}}};
+
+// What is settled before a slice runs, and needed again when its instructions are counted.
+struct plan_t {
+    int32_t length;                                // instructions, at least 1
+    std::array<bool, PERIODICS.size()> counting{}; // for which of PERIODICS they count from the start
+};
+
+void handle_events() {
+    while (gui_events_pending()) {
+        gui_handle_event();
+    }
+}
+
+void look_at_window() {
+    if (++machine.loop_look == TURNS_PER_LOOK) {
+        handle_events();
+        machine.loop_look = 0;
+    }
+}
+
+// Plans the instructions up to the next thing that must happen after one of them, but at most `most`.
+plan_t plan_slice(int32_t most) {
+    const bool single = simulator.verbose || simulator.step == 0 || machine.halted;
+    plan_t plan = {.length = single ? 1 : std::min(most, TURNS_PER_LOOK - machine.loop_look)};
+    for (size_t i = 0; i < PERIODICS.size(); ++i) {
+        const periodic_t& periodic = PERIODICS[i];
+        plan.counting[i] = periodic.counts();
+        if (plan.counting[i]) {
+            plan.length = std::min(plan.length, periodic.period - machine.*periodic.elapsed);
+        }
+    }
+    if (simulator.step > 0) {
+        plan.length = std::min(plan.length, simulator.step);
+    }
+    const uint64_t before_wrap = std::numeric_limits<uint64_t>::max() - machine.instr_count;
+    if (before_wrap < static_cast<uint64_t>(plan.length)) {
+        plan.length = static_cast<int32_t>(before_wrap) + 1;
+    }
+    return plan;
+}
+
+void show_fault(const slice_t& slice) {
+    stop.error = "error at PC " + std::to_string(machine.pc) + "\n" + slice.fault;
+    const int32_t start = machine.pc;
+    gui_message(stop.error, true);
+    simulator.step = 0;
+    machine.pc = start;
+}
+
+// Counts the instructions of a slice, at least 1, for one of PERIODICS and lets it happen when its period is
+// over. `counting` is what the plan of the slice says of it. Returns for how many milliseconds to sleep.
+int32_t advance_periodic(const periodic_t& periodic, int32_t executed, bool counting) {
+    int32_t& elapsed = machine.*periodic.elapsed;
+    // Whether they count can only have changed with the last instruction.
+    elapsed += counting ? executed - 1 : 0;
+    elapsed += periodic.counts() ? 1 : 0;
+    // A slice that went too far would be a mistake in its plan; without the check it happens late, not never.
+    assert(elapsed <= periodic.period);
+    if (elapsed < periodic.period) {
+        return 0;
+    }
+    const int32_t sleep_ms = periodic.act();
+    elapsed = 0;
+    return sleep_ms;
+}
+
+// Everything that happens after an instruction, for all instructions of the slice in one go: by the plan of
+// the slice each of these things can only fall on its last instruction. Returns for how many milliseconds to
+// sleep.
+int32_t advance_time(const slice_t& slice, const plan_t& plan) {
     if (simulator.verbose) {
         std::cout << "PC\t\t\t" << machine.pc << std::endl;
     }
@@ -132,20 +170,11 @@
     // Reset may have been pressed in a dialog of the instruction that waits.
     assert(machine.instr_count != 0 || slice.wait != nullptr);
 
-    for (const periodic_t& periodic : PERIODICS) {
-        int32_t& elapsed = machine.*periodic.elapsed;
-        elapsed += slice.executed;
-        if (elapsed == periodic.period) {
-            periodic.act();
-            elapsed = 0;
-        }
-    }
-
-    // The speaker can only have changed with the last instruction.
-    machine.loop_throttle += speaker_was_on ? 0 : slice.executed - 1;
-    machine.loop_throttle += simulator.speaker_on ? 0 : 1;
-    const bool due = !simulator.speaker_on && machine.loop_throttle == INSTRUCTIONS_PER_THROTTLE_CHECK;
-    return due ? check_throttle() : 0;
+    int32_t sleep_ms = 0;
+    for (size_t i = 0; i < PERIODICS.size(); ++i) {
+        sleep_ms += advance_periodic(PERIODICS[i], slice.executed, plan.counting[i]);
+    }
+    return sleep_ms;
 }
 
 stop_reason_e reason_to_stop(bool faulted, bool at_breakpoint, bool steps_done) {
@@ -200,7 +229,6 @@
     for (const periodic_t& periodic : PERIODICS) {
         machine.*periodic.elapsed = 0;
     }
-    machine.loop_throttle = 0;
     machine.loop_throttle_ms = time_ms();
     machine.loop_throttle_count = 0;
     print_machine();
@@ -217,17 +245,17 @@
         if (!simulator.running) {
             return {.idle = true, .sleep_ms = 0};
         }
-        const bool speaker_was_on = simulator.speaker_on;
+        const plan_t plan = plan_slice(most);
         watchpoint_hit = false;
         stop.error.clear();
-        const slice_t slice = run_slice(std::min(most, slice_length()));
+        const slice_t slice = run_slice(plan.length);
         most -= slice.executed;
         machine.loop_look += slice.executed - 1;
         if (slice.faulted) {
             show_fault(slice);
         }
         if (slice.executed > 0) {
-            sleep_ms = advance_time(slice, speaker_was_on);
+            sleep_ms = advance_time(slice, plan);
         }
         if (slice.executed > 0 || simulator.step == 0) {
             stop_if_due(slice);
